The test of the default log file location covers four settings of XDG_STATE_HOME in one body and puts HOME and XDG_STATE_HOME back only in its last lines. A failed ASSERT in between leaves both variables pointing into a deleted temporary folder, so later tests may fail for the wrong reason. A HOME that was not set comes back as an empty one. When XDG_STATE_HOME is unset, relative or empty, only the file name is checked, not where a message lands. Each setting should be tested separately, including the written file and its permissions, and the environment should be restored even after a failure.

The test InTheUsersStateFolder in LogFileNameTest does several jobs in one body. It points HOME at a temporary folder, walks through three values of XDG_STATE_HOME that should lead to the fallback below HOME, then sets an absolute value, logs one error, and checks the permissions of the file and its folder. Its very last statements restore the environment.

That order is the root of the problem. Two ASSERT_EQ checks on ::stat stand between the changes to the environment and the restoring code. An ASSERT that fails returns from the test function at once, so nothing after it runs. The QTemporaryDir called home is a local object, and its destructor still removes the folder by default.

Suppose HOME is /home/user and XDG_STATE_HOME is unset before the test, and the log file is not created. The first ::stat returns -1, the ASSERT_EQ against 0 fails, and the function returns. HOME then still names the removed temporary folder, and XDG_STATE_HOME names the folder state inside it. Any later test in the process that uses the default log file or another path below HOME starts from these values. With the new fixture, the same failure ends with HOME back at /home/user and XDG_STATE_HOME unset.

There is a smaller flaw in the restoring code even when everything passes. XDG_STATE_HOME is handled with care: a null previous value leads to qunsetenv. HOME is simply written back with qputenv. If HOME was not set at the start, qgetenv gives a null QByteArray, and the test leaves behind a HOME that is set but empty. Both variables should follow the same rule.

The third weakness is one of coverage. For the unset, relative and empty values, the loop compares only LogFileName with the expected path. The one Log call happens after XDG_STATE_HOME has been set to an absolute folder. A defect that creates the fallback folder with the wrong mode, or fails to create it below an empty home, therefore goes unnoticed, although the fallback is probably the usual case on a desktop.

The cheapest repair is to move the restoring lines above the ::stat checks, or to turn those checks into EXPECT. Moving them works only until someone adds another ASSERT higher up, and EXPECT would go on to compare the modes of zeroed stat structures after a failed call. Neither improves the coverage of the fallback. I prefer to tie the restoration to object lifetime, so that it does not depend on how a test body ends.

For that I add a small class, ScopedVariable, which records in its constructor whether a variable is set and what it holds. Its destructor either writes the value back or removes the variable. I use qEnvironmentVariableIsSet for the first question, because it states the intention directly instead of relying on the difference between a null and an empty QByteArray. Copying is disabled, since two copies would both restore the same variable.

LogFileNameTest becomes a fixture that owns the temporary home and one ScopedVariable each for HOME and XDG_STATE_HOME. These members are constructed before SetUp runs, so the original values are already recorded if the ASSERT on the temporary folder fails. They are declared after m_home, so they are destroyed first, and the environment is back in order before the folder disappears. TearDown runs before either of these steps and resets the log settings.

Those settings need the same treatment. LogTest writes the load-time values of DebugLevel, Warninglevel and MinLevel out twice, once in SetUp and once in TearDown, and a second fixture would add two more copies. I put them into resetLogSettings, which also clears the chosen log file name. LogTest then calls it first in SetUp and sets its own file name afterwards; the order matters, because the reset would otherwise discard that name.

One difference follows from this. The present test saves DebugLevel and MinLevel and returns them to whatever they were, whereas the fixture returns them to -1 and 99, and Warninglevel to -1. LogTest already leaves the globals in that state, so the two fixtures now agree. The chosen file name is no new concern, because the present test also clears it and leaves it cleared.

The checks on the written file move into a helper that takes the expected state folder. It compares LogFileName with the expected path, logs one error, and keeps the existing checks: the file contains [ERROR], its mode is 0600, and the mode of its folder is 0700. An ASSERT_EQ that fails inside a helper returns only from that helper. This is harmless here, because the helper call is the last statement of the tests that use it, and the fixture does the cleaning up.

The three fallback values become a parameterized test, in the style that the threshold table already uses, with the cases Unset, Relative and Empty. Each has its own empty home, which matters now that every case writes: if they shared a home, the second case would find the folder and file that the first had created, and the permission checks would prove less. For the value relative/state, the present lines only compare a name below .local/state. The new lines also require the error to be in that file, with the file and its folder reserved for the owner.

Splitting the loop loses one thing that it checks in passing, namely that LogFileName follows a change of the environment between two calls. I keep this as a test of its own: it starts without XDG_STATE_HOME, sets an absolute folder, and then removes the variable again, comparing the name each time. The step back to the fallback is new, and it would expose an implementation that holds on to a path once it has found an absolute one.

The library needs no change for any of this, since its header already promises a state folder that is created when missing and a new log file readable by its owner only. The absolute case keeps the name InTheUsersStateFolder, so a filter on that test still selects it. The comment at the head of the file says that only LogTest resets the globals, so it has to mention the second fixture too. What remains to be checked is that the fallback cases pass on a machine where XDG_STATE_HOME is set beforehand, and the fixture covers this by removing the variable in SetUp.

@@ -2,9 +2,11 @@
  * Tests the log writer and the error handler that feeds it. Writing depends on global settings. A
  * message is written only when its level does not exceed DebugLevel. MinLevel keeps the lowest,
  * most severe, level seen, whether it was written or not, and ExitWarningDue compares it with
- * Warninglevel. Because these are globals, LogTest puts them back to their load-time values and
- * gives each test its own log file in a temporary folder. Tests without that fixture must restore
- * whatever they change.
+ * Warninglevel. Because these are globals, the fixtures LogTest and LogFileNameTest put them back
+ * to their load-time values. LogTest gives each test its own log file in a temporary folder.
+ * LogFileNameTest keeps the default log file and gives each test its own home folder instead,
+ * restoring the environment afterwards. Tests without one of these fixtures must restore whatever
+ * they change.
  */
 #include "testfiles.h"
 #include <lxlib/lxapplication.h>
@@ -24,6 +26,15 @@
 
 namespace {
 
+// Puts the log settings back to their load-time values and the log back to its default file.
+void resetLogSettings()
+{
+    SetLogFileName(QString());
+    DebugLevel = -1;
+    Warninglevel = -1;
+    MinLevel = 99;
+}
+
 // Every test starts from the load-time settings and a log file of its own.
 class LogTest : public ::testing::Test
 {
@@ -34,17 +45,13 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_fileName = m_dir.filePath(QStringLiteral("velmor.log"));
+        // The reset clears the log file name, so the test's own name is set after it.
+        resetLogSettings();
         SetLogFileName(m_fileName);
-        DebugLevel = -1;
-        Warninglevel = -1;
-        MinLevel = 99;
     }
     void TearDown() override
     {
-        SetLogFileName(QString());
-        DebugLevel = -1;
-        Warninglevel = -1;
-        MinLevel = 99;
+        resetLogSettings();
     }
     QStringList lines() const
     {
@@ -222,48 +229,73 @@
 
 // An installed program cannot write beside itself: the log goes to the user's state folder,
 // $XDG_STATE_HOME (when absolute) or ~/.local/state, created for the owner only.
-TEST(LogFileNameTest, InTheUsersStateFolder)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QByteArray previousHome = qgetenv("HOME");
-    const QByteArray previousState = qgetenv("XDG_STATE_HOME");
+// This gives the full name of the log file expected for a state folder.
+QString defaultLogFile(const QString &state)
+{
     const QString logName = QCoreApplication::applicationName() + QStringLiteral(".log");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    // Clearing the name makes LogFileName build the default path from the environment.
-    SetLogFileName(QString());
-
-    struct Case
-    {
-        const char *stateHome; // null: not set
-        QString expectedDir;
-    };
-    const Case cases[] = {
-            {nullptr, home.filePath(QStringLiteral(".local/state/velmor"))},
-            {"relative/state", home.filePath(QStringLiteral(".local/state/velmor"))},
-            {"", home.filePath(QStringLiteral(".local/state/velmor"))},
-    };
-    for (const Case &c : cases) {
-        if (c.stateHome)
-            qputenv("XDG_STATE_HOME", c.stateHome);
+    const QString expected = state + QStringLiteral("/velmor/") + logName;
+    return expected;
+}
+
+// Changes one environment variable for a test. The destructor gives the variable back the state
+// it had when the object was made, however the test ended.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {}
+    ~ScopedVariable()
+    {
+        // A variable that was not set is removed rather than set to empty.
+        if (m_wasSet)
+            set(m_previous);
         else
-            qunsetenv("XDG_STATE_HOME");
-        EXPECT_EQ(LogFileName(), c.expectedDir + QLatin1Char('/') + logName)
-                << (c.stateHome ? c.stateHome : "unset");
-    }
-    const QString state = home.filePath(QStringLiteral("state"));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state));
-    const QString expected = state + QStringLiteral("/velmor/") + logName;
+            unset();
+    }
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Every test starts with the default log file, an empty home folder of its own and no
+// XDG_STATE_HOME. Errors are written, less severe levels are not.
+class LogFileNameTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_home.isValid());
+        m_homeVariable.set(QFile::encodeName(m_home.path()));
+        m_stateVariable.unset();
+        // Clearing the name makes LogFileName build the default path from the environment.
+        resetLogSettings();
+        DebugLevel = elError;
+    }
+    void TearDown() override { resetLogSettings(); }
+
+    // The state folder used when XDG_STATE_HOME gives no absolute one.
+    QString fallbackState() const { return m_home.filePath(QStringLiteral(".local/state")); }
+
+    // The variables come after the folder, so they are restored before it is removed.
+    QTemporaryDir m_home;
+    ScopedVariable m_homeVariable{"HOME"};
+    ScopedVariable m_stateVariable{"XDG_STATE_HOME"};
+};
+
+// Logs one error and checks that it lands in the default log file for the given state folder, and
+// that the file and its folder are open to their owner only.
+void expectErrorLoggedBelow(const QString &state)
+{
+    const QString expected = defaultLogFile(state);
     EXPECT_EQ(LogFileName(), expected);
-
-    // This test has no LogTest fixture, so DebugLevel and MinLevel are saved and restored by hand
-    // around the one log call.
-    const int debugLevel = DebugLevel;
-    const int minLevel = MinLevel;
-    DebugLevel = elError;
     Log(QStringLiteral("Ошибка соединения"), elError);
-    DebugLevel = debugLevel;
-    MinLevel = minLevel;
     EXPECT_TRUE(readBytes(expected).contains("[ERROR]"));
     struct stat file = {};
     struct stat folder = {};
@@ -273,15 +305,58 @@
     // Only the permission bits are compared: 0600 for the file and 0700 for its folder.
     EXPECT_EQ(file.st_mode & 07777, 0600u);
     EXPECT_EQ(folder.st_mode & 07777, 0700u);
-
-    // A null previous value means the variable was not set, so it is removed rather than set to
-    // empty.
-    if (previousState.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", previousState);
-    qputenv("HOME", previousHome);
-}
+}
+
+TEST_F(LogFileNameTest, InTheUsersStateFolder)
+{
+    const QString state = m_home.filePath(QStringLiteral("state"));
+    m_stateVariable.set(QFile::encodeName(state));
+    expectErrorLoggedBelow(state);
+}
+
+// The name is built from the environment at each call, not kept from an earlier one.
+TEST_F(LogFileNameTest, FollowsTheEnvironment)
+{
+    EXPECT_EQ(LogFileName(), defaultLogFile(fallbackState()));
+    const QString state = m_home.filePath(QStringLiteral("state"));
+    m_stateVariable.set(QFile::encodeName(state));
+    EXPECT_EQ(LogFileName(), defaultLogFile(state));
+    m_stateVariable.unset();
+    EXPECT_EQ(LogFileName(), defaultLogFile(fallbackState()));
+}
+
+// A setting of XDG_STATE_HOME that gives no absolute folder.
+struct FallbackCase
+{
+    const char *name;
+    const char *stateHome; // null: not set
+};
+
+void PrintTo(const FallbackCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class LogFileFallbackTest : public LogFileNameTest,
+                            public ::testing::WithParamInterface<FallbackCase>
+{};
+
+// Each case has an empty home folder, so the log has to create every folder on the way.
+TEST_P(LogFileFallbackTest, BelowTheHomeFolder)
+{
+    const FallbackCase &c = GetParam();
+    if (c.stateHome)
+        m_stateVariable.set(QByteArray(c.stateHome));
+    expectErrorLoggedBelow(fallbackState());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        StateHome,
+        LogFileFallbackTest,
+        ::testing::Values(FallbackCase{"Unset", nullptr},
+                          FallbackCase{"Relative", "relative/state"},
+                          FallbackCase{"Empty", ""}),
+        [](const auto &info) { return std::string(info.param.name); });
 
 struct MessageCase
 {
